The forecast tests call the explicit-timestamp entry point only with maps it must reject, so nothing shows that a valid map produces the right means. The horizon forecast test checks just the first and last of its four rows, on two series with the same intercept and slope. Please cover successful forecasts at explicit dates, including uneven dates and dates before an anchor. Check each row of those forecasts and of the horizon forecast, and show that each series uses its own fitted values. Also cover rejection of maps where the second series is missing or empty, or where dates are too early or decrease.

The forecaster has two ways to ask for a forecast. `piecewise_forecast` takes a horizon and steps each series from its anchor, while `piecewise_forecast_at_timestamps` takes a map from series id to dates. In these tests the second one is called inside `fails_with`, once per rejected map, so its checks are covered but its result is not. A fault that returned wrong means for a valid map would pass the suite.

The horizon test is also thinner than it looks. It asserts that `predictions()` holds four rows, then reads row 0 and row 3. Rows 1 and 2, which are a's second step and b's first, are never compared with anything. Swapping those two rows, or giving either a wrong mean, would go unnoticed.

A third weakness sits in the data. The two asserted means are `1.0 + 0.5 * 10.0` for a and `1.0 + 0.5 * 13.0` for b, so both series follow the same line and differ only in the dates they are evaluated at. If the forecaster read a's coefficients while predicting b, these numbers would come out the same.

Full-row checks are needed in several tests, so I want one helper that takes a result and the expected series and mean of each row. It asserts the row count first, then compares the series id, mean and model name of each row in order, and finally requires an empty interval list. The model name and the empty intervals are already asserted in the horizon test, so moving that test onto the helper keeps those checks and extends the model check to all four rows. A trace with the row index makes a failure inside the loop easy to place.

The helper compares means with `EXPECT_EQ`, as the present test does. That is safe here because the slopes and intercepts are binary fractions and the elapsed days are whole numbers, so 6, 6.5 or 30.5 are exact doubles. `EXPECT_DOUBLE_EQ` would also pass, but it would loosen a check that is exact today. I keep the expected values written as intercept plus slope times days, so that a reader sees which elapsed day is meant.

The new cases need the same configuration as the horizon test, with `weekly_fourier_order` set to 0 so that the mean is the bare trend. I put that in a small function beside the fixture rather than repeating it in each test. The rejection test keeps its default configuration, because those maps fail validation and no mean is ever inspected.

The first success case uses an uneven list. For a I take 2024-01-11, 2024-01-14, 2024-02-29 and 2024-03-01, and for b the single date 2024-01-15. Counted from the start on 2024-01-01, a's dates are elapsed days 10, 13, 59 and 60, which give 6, 7.5, 30.5 and 31. b's date is day 14 and gives 8. An implementation that counted steps instead of elapsed days would give a's second row 6.5 instead of 7.5, so the gap does real work. The leap day checks the calendar arithmetic at little extra cost, and the different list lengths show that each series gets one row per date of its own.

The second case concerns the anchor. The horizon test expects b's first step on 2024-01-13, the day after its anchor. The rejection message for explicit dates, however, speaks of the last training timestamp and does not mention the anchor. 2024-01-11 is after b's last training date of 2024-01-10 but before its anchor, so it should be accepted and give b a mean of 6. With a horizon, b's first mean is 7. Pinning this stops someone from later tightening the check to the anchor by accident.

The third case ties the two entry points together. I take the dates that `piecewise_horizon_timestamps` returns for three steps, pass them back as an explicit map, and hold both forecasts to the same six rows: 6, 6.5 and 7 for a, then 7, 7.5 and 8 for b. Comparing the two results only with each other would be weaker, because a shared mistake would cancel out.

For the mix-up between series, I change b in a local copy of the fixture rather than in the fixture itself. b starts on 2024-01-06, has an intercept of 2 and a slope of 0.25, and its last elapsed day becomes 4 so that it still agrees with the last training date. One step from the anchor is then day 7 and gives 3.75. The explicit date 2024-01-11 is day 5 and gives 3.25. Using a's coefficients for b would give 4.5 and 3.5, and using a's start would also move both values. Changing the shared fixture would force new numbers into the horizon test without adding anything to it.

The rejection list has a similar bias towards one series. The missing-series and empty-list cases both name a, so a validator that examined just the first fitted series for those faults would pass. I add a map with a alone, which should report b as missing, and a map where b's list is empty. Each of them carries a single fault, so neither depends on which check happens to run first.

The ordering rule is also tested narrowly today, with a date equal to the last training one and with a repeated date. I add a date before the last training one for a, and for b the list 2024-01-11, 2024-01-13, 2024-01-12, where the fault lies between the second and third entries. That last list fails if the validator compares only the first pair. Both expect the existing message about dates being strictly after the last training timestamp and increasing. The comment that enumerates the cases has to follow, as does the summary at the top of the file.

I leave interval levels out of the new forecasts. What the entry points produce with levels configured depends on the residual scale and the trend draws of a fitted state, and the numbers for this fixture would have to be checked against the implementation before I could write them down. With no levels the expected interval list is empty, and the helper pins that.

No production code changes, and the expectations follow from the trend formula, the documented contract of the two entry points and the existing messages. The one assumption I rely on beyond the present assertions is that uneven dates are valid input for a daily series. The contract describes a forecast at the dates in the map, and the message asks only for increasing dates after training, so that is very probably right.

@@ -4,7 +4,8 @@
  * normal quantile times a spread. On the logistic path they are mapped through the cap-scaled
  * logistic function. piecewise_interval_rows builds one row per configured level. Forecasts step
  * each series from its anchor timestamp if it has one, otherwise from its last training timestamp.
- * Explicit timestamp maps are validated, and each failure has its own message.
+ * Explicit timestamp maps are validated, and each failure has its own message. A valid map gives one
+ * row per listed timestamp, whatever the anchor.
  */
 #include "core/forecasting/piecewise_forecast.h"
 #include "forecast_test_support.h"
@@ -21,6 +22,24 @@
 using testing::at;
 using testing::fails_with;
 using Config = PiecewiseLinearSeasonalConfig;
+
+// Series and mean of one forecast row.
+struct ExpectedRow {
+    std::string series_id;
+    double mean;
+};
+
+// Checks every row, in order, of a forecast made without interval levels.
+void expect_rows(const ForecastResult& result, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(result.predictions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(result.predictions()[i].series_id, expected[i].series_id);
+        EXPECT_EQ(result.predictions()[i].mean, expected[i].mean);
+        EXPECT_EQ(result.predictions()[i].model, "piecewise_linear_seasonal");
+    }
+    EXPECT_TRUE(result.intervals().empty());
+}
 
 TEST(PiecewiseIntervals, DrawQuantilesShiftTheCentre) {
     const std::vector<double> five{-2, -1, 0, 1, 2};
@@ -123,25 +142,27 @@
     return state;
 }
 
-TEST(PiecewiseForecast, StepsFromTheAnchorAndPredictTheTrend) {
+// Weekly terms off, so a mean is the intercept plus the slope times the elapsed days.
+Config trend_only_config() {
     Config config;
     config.weekly_fourier_order = 0;
+    return config;
+}
+
+TEST(PiecewiseForecast, StepsFromTheAnchorAndPredictTheTrend) {
+    const Config config = trend_only_config();
     const auto state = two_series();
     // Series a steps from the day after its last training timestamp and b from the day after its
     // anchor, one day per step at daily frequency.
     const auto timestamps = piecewise_horizon_timestamps(state, 2);
     EXPECT_EQ(timestamps.at("a"), (std::vector<Timestamp>{at("2024-01-11"), at("2024-01-12")}));
     EXPECT_EQ(timestamps.at("b"), (std::vector<Timestamp>{at("2024-01-13"), at("2024-01-14")}));
-    // With weekly terms off the mean is linear: a's first step is elapsed day 10, giving 6, and
-    // b's second step is 13 days after its start, giving 7.5.
-    const ForecastResult result = piecewise_forecast(config, state, 2);
-    ASSERT_EQ(result.predictions().size(), 4U);
-    EXPECT_EQ(result.predictions()[0].series_id, "a");
-    EXPECT_EQ(result.predictions()[0].mean, 1.0 + 0.5 * 10.0);
-    EXPECT_EQ(result.predictions()[3].series_id, "b");
-    EXPECT_EQ(result.predictions()[3].mean, 1.0 + 0.5 * 13.0);
-    EXPECT_EQ(result.predictions()[3].model, "piecewise_linear_seasonal");
-    EXPECT_TRUE(result.intervals().empty());
+    // With weekly terms off the mean is linear: a's steps are elapsed days 10 and 11, giving 6 and
+    // 6.5, and b's steps are 12 and 13 days after its start, giving 7 and 7.5.
+    expect_rows(piecewise_forecast(config, state, 2), {{"a", 1.0 + 0.5 * 10.0},
+                                                       {"a", 1.0 + 0.5 * 11.0},
+                                                       {"b", 1.0 + 0.5 * 12.0},
+                                                       {"b", 1.0 + 0.5 * 13.0}});
 }
 
 TEST(PiecewiseForecast, TimestampMapsAreCheckedInOrder) {
@@ -152,17 +173,23 @@
         PiecewiseTimestampMap map;
         std::string message;
     };
-    // Each map fails one named check: empty map, fitted series a missing, empty list for a, b's
-    // timestamp equal to its last training one, a repeated timestamp for a, and an extra unknown
-    // series.
+    // Each map fails one named check: empty map, fitted series a missing, then b missing, empty list
+    // for a, then for b, b's timestamp equal to its last training one, a repeated timestamp for a,
+    // a's timestamp before its last training one, a late decrease for b, and an extra unknown series.
     const std::vector<Case> cases{
         {{}, "future_timestamps must contain at least one timestamp"},
         {{{"z", good}}, "future_timestamps_by_series is missing fitted series a"},
+        {{{"a", good}}, "future_timestamps_by_series is missing fitted series b"},
         {{{"a", {}}, {"b", good}}, "future_timestamps for series a must not be empty"},
+        {{{"a", good}, {"b", {}}}, "future_timestamps for series b must not be empty"},
         {{{"a", good}, {"b", {at("2024-01-10")}}},
          "future_timestamps for series b must be strictly after the last training timestamp and increasing"},
         {{{"a", {at("2024-01-11"), at("2024-01-11")}}, {"b", good}},
          "future_timestamps for series a must be strictly after the last training timestamp and increasing"},
+        {{{"a", {at("2024-01-09")}}, {"b", good}},
+         "future_timestamps for series a must be strictly after the last training timestamp and increasing"},
+        {{{"a", good}, {"b", {at("2024-01-11"), at("2024-01-13"), at("2024-01-12")}}},
+         "future_timestamps for series b must be strictly after the last training timestamp and increasing"},
         {{{"a", good}, {"b", good}, {"c", good}}, "future_timestamps_by_series contains unknown series c"},
     };
     for (const Case& c : cases)
@@ -178,5 +205,57 @@
     EXPECT_THROW(piecewise_forecast(config, state, ~std::uint64_t{0}), std::bad_alloc);
 }
 
+TEST(PiecewiseForecast, ExplicitTimestampsGiveOneRowEach) {
+    const std::optional<FittedPiecewiseLinearSeasonalState> state = two_series();
+    // a's list has gaps and crosses the leap day, b's has one entry. Means follow the elapsed days
+    // since 2024-01-01, not the position in the list.
+    const PiecewiseTimestampMap map{
+        {"a", {at("2024-01-11"), at("2024-01-14"), at("2024-02-29"), at("2024-03-01")}},
+        {"b", {at("2024-01-15")}},
+    };
+    expect_rows(piecewise_forecast_at_timestamps(trend_only_config(), state, map),
+                {{"a", 1.0 + 0.5 * 10.0},
+                 {"a", 1.0 + 0.5 * 13.0},
+                 {"a", 1.0 + 0.5 * 59.0},
+                 {"a", 1.0 + 0.5 * 60.0},
+                 {"b", 1.0 + 0.5 * 14.0}});
+}
+
+TEST(PiecewiseForecast, ExplicitTimestampsMayPrecedeTheAnchor) {
+    const std::optional<FittedPiecewiseLinearSeasonalState> state = two_series();
+    // 2024-01-11 is after b's last training timestamp but before its anchor of 2024-01-12.
+    const std::vector<Timestamp> day{at("2024-01-11")};
+    const PiecewiseTimestampMap map{{"a", day}, {"b", day}};
+    expect_rows(piecewise_forecast_at_timestamps(trend_only_config(), state, map),
+                {{"a", 1.0 + 0.5 * 10.0}, {"b", 1.0 + 0.5 * 10.0}});
+}
+
+TEST(PiecewiseForecast, HorizonAndItsTimestampsGiveTheSameRows) {
+    const Config config = trend_only_config();
+    const std::optional<FittedPiecewiseLinearSeasonalState> state = two_series();
+    // Three steps are elapsed days 10 to 12 for a and 12 to 14 for b.
+    const std::vector<ExpectedRow> rows{{"a", 6.0}, {"a", 6.5}, {"a", 7.0},
+                                        {"b", 7.0}, {"b", 7.5}, {"b", 8.0}};
+    expect_rows(piecewise_forecast(config, state, 3), rows);
+    expect_rows(piecewise_forecast_at_timestamps(config, state, piecewise_horizon_timestamps(*state, 3)),
+                rows);
+}
+
+TEST(PiecewiseForecast, EachSeriesUsesItsOwnStartAndCoefficients) {
+    const Config config = trend_only_config();
+    FittedPiecewiseLinearSeasonalState state = two_series();
+    auto& b = state.series.at("b");
+    b.start_timestamp = at("2024-01-06");
+    b.last_elapsed_days = 4.0;
+    b.coefficients = {2.0, 0.25};
+    // One step from b's anchor is 2024-01-13, seven days after its own start.
+    expect_rows(piecewise_forecast(config, state, 1), {{"a", 1.0 + 0.5 * 10.0}, {"b", 2.0 + 0.25 * 7.0}});
+    // The same explicit day is elapsed day 10 for a and 5 for b.
+    const std::vector<Timestamp> day{at("2024-01-11")};
+    const PiecewiseTimestampMap map{{"a", day}, {"b", day}};
+    expect_rows(piecewise_forecast_at_timestamps(config, state, map),
+                {{"a", 1.0 + 0.5 * 10.0}, {"b", 2.0 + 0.25 * 5.0}});
+}
+
 } // namespace
 } // namespace zandrel::core
